The block pool tests take and give back raw blocks, but never build an object in one through pool_new or drop it with pool_delete. Cover both, including a constructor that throws, because a block lost on that path would go unnoticed.

The tests here work with pool_allocate and pool_free, or with Values made on another thread. pool_new does more than either call alone: it takes a block, constructs the object in it, and when the constructor throws it frees the block and rethrows. If that free went missing, or used the wrong size, a caller would still get its exception and nothing would look wrong. The pool would simply lose one block for each failed construction, so this path needs a check of its own.

The pool hands back the most recently freed block of a size first, and I can use that to observe the result. I take one block of the object's size, remember its address and free it. A failed pool_new should then take that block and return it, so the next pool_new of the same type should land on the same address. Comparing pool_chunk_count before and after would be a weaker check, since one small lost block rarely causes a new chunk to be mapped.

The object is a small struct whose constructor throws std::runtime_error when its argument is true, which needs the stdexcept header. With an 8-byte std::size_t its three-element payload makes it 24 bytes, well below kPoolLargest, so its blocks come from the pool and not from operator new. Under the address sanitizer every block comes from the heap and address reuse means nothing, so the test skips there with the same message as the other order-dependent tests.

As an example, say the first block is at address A. pool_new with true throws and gives A back, pool_new with false returns A, and after pool_delete a plain pool_allocate of the same size returns A again. If the throwing path kept the block, the second construction would get some other address B and the first comparison would fail. If pool_delete failed to return the block, the last comparison would fail instead. The exception type is checked too, because pool_new must let the constructor's own exception through.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,29 @@
   EXPECT_LE(chunks_after.back() - chunks_after[4], 1u);
 }
 
+// An object whose constructor throws when told to.
+struct Refusing {
+  explicit Refusing(bool refuse) {
+    if (refuse) throw std::runtime_error("refused");
+  }
+  std::size_t payload[3] = {};
+};
+
+TEST(BlockPool, AnObjectsBlockComesBackAlsoWhenItsConstructorThrows) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's builds take every block from the heap";
+#endif
+  void* block = pool_allocate(sizeof(Refusing));
+  pool_free(block, sizeof(Refusing));
+  EXPECT_THROW(pool_new<Refusing>(true), std::runtime_error);
+  Refusing* built = pool_new<Refusing>(false);
+  EXPECT_EQ(static_cast<void*>(built), block);
+  pool_delete(built);
+  void* again = pool_allocate(sizeof(Refusing));
+  EXPECT_EQ(again, block);
+  pool_free(again, sizeof(Refusing));
+}
+
 TEST(BlockPool, LargeAndEmptyRequestsAreServed) {
   void* big = pool_allocate(kPoolLargest + 1);
   void* none = pool_allocate(0);
